The MOML merge fuzz target should hold the library to more of what its header promises. Today it walks only the operations found under categories, so the parser's own operations and custom operations are never read. It calls list items only with valid indexes. It also ignores whether an input document was accepted, so a malformed document that disturbs the merged state would go unnoticed. Please have it walk those two lists too, check that an index just outside a walked list is refused as a bad index, and check that rejected documents leave the written state unchanged.

The target merges up to eight documents into one parser, walks the result, writes it and feeds the written text to a second parser. The walk starts at `get_categories` and reaches operations only through each category. The interface also offers `get_operations` and `get_customOperations` on the parser itself, and `walk` calls neither. Those two lists probably share some operations with the categories, but nothing in the target establishes that, so an operation held only there is written by `buildMOML` without ever being read through the interface.

The second gap is in the loading loop. It passes `&ok` to `loadXML` and traps when the call fails, but it never looks at `ok` afterwards. The header says the result is false when the text is not well-formed XML and that the state is then unchanged. The first half of that sentence is tolerated by the loop and the second half is not checked at all. For a merge of documents arriving from controllers, a half-applied bad document is exactly the defect a fuzzer should find.

The third gap is the edges of the lists. The walk asks for items 0 to count minus one and traps if one is missing, which is right. The header also says that `Item` outside that range fails with `DISP_E_BADINDEX`. I can check that at -1 and at the count itself, where an off-by-one comparison would show. The same small template serves categories, operations and targets, because their `Item` methods differ only in the type they hand out. The member type has to be given explicitly, while the list type is deduced.

For the additional lists I could copy the operation loop or move it into a function of its own. I prefer to collect the lists first: the parser's two, then one per category. `walk` then becomes a loop over that vector, and the code that reads operations and targets stays as it is. The vector holds `ComPtr` values, so each list stays alive until the walk ends. A list that could not be obtained stays null and is skipped, in the same way that the present code moves on when `get_operations` of a category gives nothing.

For rejected documents, the obvious check is to build the text before and after each `loadXML` call and compare. I do not want that. The header describes an operation's `node` as the XML element still to be read into a target, null once read, so some reading is deferred. Building between documents would probably force that reading early, and the fuzzer would then rarely merge a new document into a state with elements still pending. That is one of the more interesting paths, and the check should not remove it.

Instead I remember which documents were accepted. If at least one was rejected, a fresh parser loads the accepted ones in the same order, is walked in the same way, and must write the same text. It must also accept each of them again, since acceptance depends on the text being well-formed and not on what was merged before. I walk the second parser too, so that both have been through the same reads when their texts are compared. When nothing was rejected the second parser would only repeat the first, so I skip it and keep such inputs cheap.

Take an input with `<moml></moml>`, a separator line and then `<moml>`. At present both texts are loaded, the second sets `ok` to false, and that value is dropped; only the final state is written and parsed again. With the new check the first text is remembered, the second marks the input as having a rejection, and a new parser given only `<moml></moml>` must write the same string. If all the documents are malformed, the new parser loads nothing, and the first one must write what an untouched parser writes.

For the index check, take an operation with three targets. Today the loop asks for 0, 1 and 2. The new code also asks for -1 and 3 before the loop and traps unless both answer `DISP_E_BADINDEX`. An empty list has a count of 0, so the loop does not run today and nothing in the list is asked for. It will now be asked for -1 and 0, which makes the empty case a real check as well.

Three places now load a document, and each must trap on a failed call, so I put that into one helper that returns whether the text was accepted. The comment about malformed input being an answer moves there. The final check that the written state parses again keeps its meaning: it still traps on a failed call and on a refusal. The opening comment also has to mention the new expectations, and the file should include `<string_view>` and `<vector>` itself, as it now uses both directly.

I deliberately leave out lookups by key. The header says members are stored under their names, but operations can also be added without a name, and whether the merge ever names one later would have to be checked first. What a seed input should pin down is a good document followed by a broken one, the reverse order, and a document with custom operations, so that the new checks are reached from the start.

@@ -1,35 +1,68 @@
 // The display state merged from a run of MOML documents as controllers send
 // them (the input split at lines "%%" into up to eight documents), walked
 // through its lists and written. The written state must parse again:
-// display clients read it back with an XML parser.
+// display clients read it back with an XML parser. A document that is
+// rejected must leave no trace in the state, and a list must refuse the
+// indexes just outside it.
 #include "FuzzSupport.h"
 
 #include "kivMOML.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kiv::com::Bstr;
 using kiv::com::ComPtr;
 
 namespace {
 
-void walk(_MOMLParser *parser) {
+// Loads one document and tells whether it was accepted: malformed input is
+// an answer, never a failed call.
+bool load(_MOMLParser *parser, const Bstr &document) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    if (FAILED(parser->loadXML(document, &ok)))
+        __builtin_trap();
+    return ok != VARIANT_FALSE;
+}
+
+// The indexes just outside a list are refused as bad indexes.
+template <class Member, class List> void checkEnds(List *list, LONG count) {
+    ComPtr<Member> member;
+    if (list->Item(-1, member.put()) != DISP_E_BADINDEX ||
+        list->Item(count, member.put()) != DISP_E_BADINDEX)
+        __builtin_trap();
+}
+
+// The parser's own two lists of operations, then the list of each category.
+// A list that cannot be had is null.
+std::vector<ComPtr<_MOMLOperations>> operationLists(_MOMLParser *parser) {
+    std::vector<ComPtr<_MOMLOperations>> lists(2);
+    parser->get_operations(lists[0].put());
+    parser->get_customOperations(lists[1].put());
     ComPtr<_MOMLCategories> categories;
     LONG categoryCount = 0;
     if (FAILED(parser->get_categories(categories.put())) || !categories ||
         FAILED(categories->get_Count(&categoryCount)))
-        return;
+        return lists;
+    checkEnds<_MOMLCategory>(categories.get(), categoryCount);
     for (LONG c = 0; c < categoryCount; ++c) {
         ComPtr<_MOMLCategory> category;
-        ComPtr<_MOMLOperations> operations;
         Bstr name;
-        LONG operationCount = 0;
         if (FAILED(categories->Item(c, category.put())) || !category)
             __builtin_trap();
         category->get_categoryName(name.put());
-        if (FAILED(category->get_operations(operations.put())) || !operations ||
-            FAILED(operations->get_Count(&operationCount)))
+        category->get_operations(lists.emplace_back().put());
+    }
+    return lists;
+}
+
+void walk(_MOMLParser *parser) {
+    for (const auto &operations : operationLists(parser)) {
+        LONG operationCount = 0;
+        if (!operations || FAILED(operations->get_Count(&operationCount)))
             continue;
+        checkEnds<_MOMLOperation>(operations.get(), operationCount);
         for (LONG o = 0; o < operationCount; ++o) {
             ComPtr<_MOMLOperation> operation;
             ComPtr<_MOMLTargets> targets;
@@ -41,6 +74,7 @@
             if (FAILED(operation->get_targets(targets.put())) || !targets ||
                 FAILED(targets->get_Count(&targetCount)))
                 continue;
+            checkEnds<_MOMLTarget>(targets.get(), targetCount);
             for (LONG t = 0; t < targetCount; ++t) {
                 ComPtr<_MOMLTarget> target;
                 if (FAILED(targets->Item(t, target.put())) || !target)
@@ -73,13 +107,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     auto parser = kivfuzz::create<_MOMLParser>("kivMOML.MOMLParser");
+    std::vector<std::string_view> accepted;
+    bool rejected = false;
     for (auto document : kivfuzz::split(data, size, 8)) {
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        if (FAILED(parser->loadXML(Bstr::fromUtf8(document), &ok)))
-            __builtin_trap(); // malformed input is an answer, never a failed call
+        if (load(parser.get(), Bstr::fromUtf8(document)))
+            accepted.push_back(document);
+        else
+            rejected = true;
     }
     walk(parser.get());
     std::u16string written = build(parser.get());
+
+    // The accepted documents alone must give the same state. Comparing only
+    // here, and not around each load, keeps elements unread between merges.
+    if (rejected) {
+        auto clean = kivfuzz::create<_MOMLParser>("kivMOML.MOMLParser");
+        for (auto document : accepted)
+            if (!load(clean.get(), Bstr::fromUtf8(document)))
+                __builtin_trap();
+        walk(clean.get());
+        if (build(clean.get()) != written)
+            __builtin_trap();
+    }
 
     // The state need not come back whole when fed again: of a plain
     // operation named twice in one document only the last element is read,
@@ -88,8 +137,7 @@
     if (build(parser.get()) != written)
         __builtin_trap();
     auto again = kivfuzz::create<_MOMLParser>("kivMOML.MOMLParser");
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    if (FAILED(again->loadXML(Bstr(u"<moml>" + written + u"</moml>"), &ok)) || !ok)
+    if (!load(again.get(), Bstr(u"<moml>" + written + u"</moml>")))
         __builtin_trap();
     return 0;
 }
